The PPM loader fuzz target carries the texture object, with whatever picture it holds, from one input to the next. A failure that needs an existing picture can therefore vanish when its input is run alone. Each input should start from a state that depends on that input alone: an object with no picture, or one holding a known picture. The pass that reads every byte of a loaded picture also has to take place in optimised builds, and it should cover a picture left by a failed mipmap build as well. Existing inputs must keep their choice of loader, target, level and name.

The target creates one qxtexture in LLVMFuzzerInitialize and every input then works on it. The values kept as old_w, old_h, old_d and old_pixels are therefore whatever earlier inputs left behind. A successful load leaves its picture there, and the next input takes that picture as the one a failed load has to preserve. The final lines even restore w and h for the benefit of the next input, which shows how much one input leans on another.

This matters most when something goes wrong. Suppose a loader damages an existing picture while it rejects a file. During a long run the object probably holds a picture by then, so the damage is noticed. When the saved input is run alone, the object is new, pixels is null, and there is no picture to damage. The failure then disappears, and the saved input says little about its cause.

Take an input whose first byte is 0x86, followed by a file with width 3 and height 2, which a loader must refuse because 3 is not a power of two. Today, in a new process, it starts with w, h and d all 0 and pixels null. After an earlier input has loaded a 2 x 2 picture, the same bytes start with 2, 2 and 3 and a buffer of 12 bytes. With a new object per input, bit 7 of 0x86 asks for the starting picture, so the load finds 8, 4 and 4 and the same 128 bytes every time.

The second weakness is in the success path. The comment there says that every byte of the new picture must be present and that ASan watches the reads, but the result of sum_bytes is thrown away. The function only reads memory and does arithmetic, so an optimising compiler may drop the whole call. If that happens before the sanitizer adds its checks, which is likely in an optimised build, no byte is read at all. For a 2 x 2 picture, the 12 reads that should prove the buffer is large enough may simply not exist.

I store that sum in a volatile variable. The store has to be kept, and the stored value depends on the bytes, so the reads have to be kept too. Comparing the sum with something would be another way, but the target has no expected value to compare it with unless it parses the file itself. A second parser would bring its own mistakes into the test.

The same path has a gap for mipmap loaders. When such a load returns 0 but has left a whole new picture, the present code accepts it and returns without reading a single pixel. The picture is as new as after a success, so it deserves the same pass over its bytes. I let both cases reach one block that does the reading. The condition that recognises the failed build stays as strict as it is, including the comparison of pixels with old_pixels, and a result of 1 still requires a whole power-of-two picture.

For the start state I prefer replacing the object to resetting its fields by hand. The destructor of qxtexture frees pixels and the constructor sets the other members, so delete and new give a clean state without a list of fields that could go out of date. The pointer stays global, which keeps the last object reachable when the process ends. The cost is a few debug lines from the constructor and destructor for each input, which is acceptable in a fuzz target.

Always starting with a picture would lose the case of an empty object, so both starts are needed. I take the choice from bit 7 of the first byte, the bit that already picks the texture name. No other meaning of that byte changes, so an existing corpus stays useful. The price is that each name always goes with one kind of start, and I accept that because the two names are interchangeable results of glGenTextures.

The starting picture is 8 wide, 4 high and 4 bytes deep. Unequal sides expose a swap of width and height. A depth of 4 differs both from the 3 of a loaded picture and from the 0 of an empty object, so a depth left over from a failed load stands out. I allocate the buffer with malloc because the destructor releases it with free, and I fill it with a varying pattern, so that an overwrite or a shift is likely to change its sum.

With a new object per input, putting w and h back at the end has no purpose, so those assignments and their comment go. One thing is still shared: the reader's chunk and cursor belong to all objects, and I leave them alone, because a loader that picks up stale text from an earlier file is a fault this target should reveal. What has to be pinned down is that a rejected file leaves the 8 x 4 picture intact, and that the bytes of an accepted one are really read.

@@ -1,7 +1,10 @@
 // Every PPM loader of the texture object on arbitrary file bytes. The first
-// byte picks the loader and its target or level; the rest is the file.
+// byte picks the loader, its target or level, and whether the object already
+// holds a picture; the rest is the file.
 // Beyond the sanitizers' checks: a load either yields a whole power-of-two
-// picture or leaves the object's picture as it was.
+// picture or leaves the object's picture as it was. Each input gets an object
+// of its own, so that the picture a load finds never depends on the inputs
+// before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +15,33 @@
 
 namespace {
 
-qxtexture* texture;
+qxtexture* texture;  // a new one for each input
 GLuint names[2];
+
+// Takes the sum of a loaded picture. Nothing uses the value, but a volatile
+// write must be kept, and with it the reads of the pixels that it sums.
+volatile uint64_t loaded_sum;
+
+// The picture that an object may start with. Its sides differ, so that a swap
+// shows, and its depth is neither a loaded picture's 3 nor an empty object's 0.
+constexpr int start_w = 8;
+constexpr int start_h = 4;
+constexpr int start_d = 4;
+
+// Puts a new object in place of the last input's, either empty or holding the
+// starting picture.
+void start_afresh(bool with_picture) {
+  delete texture;
+  texture = new qxtexture;
+  if (!with_picture) return;
+  const size_t n = size_t(start_w) * start_h * start_d;
+  texture->pixels = static_cast<unsigned char*>(malloc(n));  // the destructor frees it
+  check(texture->pixels != nullptr, "no memory for the starting picture");
+  for (size_t i = 0; i < n; ++i) texture->pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+  texture->w = start_w;
+  texture->h = start_h;
+  texture->d = start_d;
+}
 
 uint64_t sum_bytes(const unsigned char* p, size_t n) {
   uint64_t s = 0;
@@ -26,7 +54,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_offscreen_gl_context();
   glGenTextures(2, names);
-  texture = new qxtexture;
   return 0;
 }
 
@@ -39,6 +66,8 @@
   const GLenum target = (choice & 0x10) ? GL_PROXY_TEXTURE_2D : GL_TEXTURE_2D;
   const int level = (choice >> 5) & 3;
   const GLuint name = names[(choice >> 7) & 1];
+  // The second name goes with an object that already holds a picture.
+  start_afresh((choice & 0x80) != 0);
 
   const int old_w = texture->w, old_h = texture->h, old_d = texture->d;
   const unsigned char* old_pixels = texture->pixels;
@@ -85,11 +114,14 @@
                                  texture->is_power_of_two(texture->h);
   if (result == 1) {
     check(whole_new_picture, "a successful load left no whole power-of-two picture");
+  }
+  const bool read_but_not_built =
+      upload_may_fail && whole_new_picture && texture->pixels != old_pixels;
+  if (result == 1 || read_but_not_built) {
     // Every byte of the new picture must be there (ASan watches the reads).
-    sum_bytes(texture->pixels, size_t(texture->w) * texture->h * 3);
+    loaded_sum = sum_bytes(texture->pixels, size_t(texture->w) * texture->h * 3);
     return 0;
   }
-  if (upload_may_fail && whole_new_picture && texture->pixels != old_pixels) return 0;
   check(texture->pixels == old_pixels, "a failed load replaced the picture");
   check(texture->d == old_d, "a failed load changed the depth");
   if (!keeps_size_numbers) {
@@ -99,9 +131,5 @@
     check(sum_bytes(old_pixels, size_t(old_w) * old_h * old_d) == old_sum,
           "a failed load changed the old picture's pixels");
   }
-  // The level loader may have put a rejected size in w and h: put back the
-  // one that matches the buffer, so that the next input's check is sound.
-  texture->w = old_w;
-  texture->h = old_h;
   return 0;
 }
